When the privacy canvas is opened a second time, it can still show content from the earlier opening. If the current privacyLinks list is shorter than the previous one, the extra URLClick children keep showing their old links, and an empty entry leaves a blank child on screen. Opening should show numbered children only for the non-empty links of the current panelPrivacy, and bring hidden ones back when a later list needs them. Showing the personal-ads section should also display the current targeted-ads choice, so users never act on outdated privacy information.

Open fills the links section by walking privacyLinks and looking up a child for each entry, starting at URLClick1. The loop is driven by the list, so it ends when the list ends. Whatever children come after that point are not visited, and the comment above the loop says so: they are neither cleared nor hidden. That is harmless only while every opening has as many links as there are children.

Suppose the section has URLClick1 to URLClick3 and the first opening has the links A, B and C. If the next opening has only D, the present loop writes D into URLClick1 and stops. The user then sees D, B and C, and two of those three belong to the previous list. With the new code URLClick1 shows D, and URLClick2 and URLClick3 are inactive.

An empty entry has a related problem. For the list A, empty string, C, the present loop writes the empty string into URLClick2 and leaves the child active. There is then a blank row, which can probably still be pressed if the child takes presses. I want that child hidden while C stays in URLClick3, because the number of a child is tied to the position of its link, and moving later links up would break that pairing.

The cause is the direction of the loop, so I turn it around. FillLinks walks the numbered children and asks, for each one, whether the list has a link for it. A child whose number is within links.size() gets its link, and any later child is deactivated. One walk covers both filling and hiding, so there is no second loop whose starting number has to agree with where the first one stopped.

I considered clearing the surplus texts instead of hiding the children. That would remove the wrong words but leave blank rows, which is the same defect that an empty entry has today. Hiding the whole panelPrivacyLinks object is no answer either, because a list of one link still needs its first child. Deactivating individual children fits both cases, and it leaves anything else in the section, such as a heading, alone.

Hiding creates an obligation to show again. If an opening with one link deactivates URLClick2, a later opening with two links has to activate it, or the second link is filled in but never seen. ShowLink therefore sets the active flag in both directions, from whether the link is empty. This works because Transform::Find includes inactive children, so a child hidden earlier is still found by name. The text is written before the child is activated, so anything that runs on activation already finds the new link.

Some present behaviour must survive the change. The walk still stops at the first number that has no child, so a list longer than the row of children still fills what exists and drops the rest. A gap in the numbering still ends the walk, and a child after the gap is neither filled nor hidden, just as it is not filled today. A child without a Text component still uses up its number. It now follows the same visibility rule as its neighbours, since otherwise it could be hidden once and never return.

There is one side effect to accept. A numbered child that a scene deliberately starts inactive becomes active once the list has a non-empty link for it. I think that is right, because a link that belongs to the current launcher should be readable. A hidden surplus child keeps its old text, which nobody can see, and the text is overwritten before the child is shown again.

The personal-ads toggle has the same kind of staleness. SetUIAdsToggleAccordingToPersonalAds copies AdManager::targetAdsOn into the sprite at the moment it is called and does not follow later changes. Open calls it only when panelPersonalAds is On. DisplayPanelPersonalAds activates the section without touching the sprite, yet the ad manager has its own consent panel with its own targeted-ads toggle, so the flag can change while this section is hidden.

For example, the sprite was set to spToggleOn while targetAdsOn was true, and the choice is then switched off elsewhere. DisplayPanelPersonalAds(true) today shows the section with spToggleOn, although the setting is off. With the change it picks spToggleOff first and then activates the section. PanelPrivacy passes true when its own personal-ads section is On, so in that path the sprite may be chosen twice, which is only a repeated assignment of the same value. Hiding the section does not touch the sprite. I do not try to follow a change made elsewhere while the section is already on screen, and the comment on the method should say so plainly.

No public signature needs to change. The link helpers need only the section object and the list of strings, not the component, so they belong in an unnamed namespace in this source file and the class declaration stays as it is. The count becomes std::size_t so that it compares cleanly with links.size(), which calls for the cstddef header, and vector is now named directly in a parameter. Opening without a panelPrivacy still returns early, before titles or links are touched, so the widgets keep what they had.

Tests should open the canvas with three links, then with one, and check that URLClick2 and URLClick3 are inactive, then open with three again and check that all are active with the new texts. Another case should use an empty middle entry and confirm that the third link stays in URLClick3. An empty list should hide all three children. For the toggle, a test should change the targeted-ads choice through AdManager while the section is hidden, show the section, and compare the sprite with the one for the current choice.

@@ -2,7 +2,9 @@
 // the data-privacy page.
 #include "services/CanvasPrivacy.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +16,35 @@
 #include "services/PanelPrivacy.h"
 #include "services/sdk/AnalyticsService.h"
 
+namespace {
+
+// The children that hold the links are named from 1: three links fill URLClick1 to URLClick3.
+// Answers the child with that number, hidden or not, or null when the section has none.
+engine::SceneObject* FindLinkChild(const engine::SceneObject& section, std::size_t number) {
+  auto* child = section.transform().Find("URLClick" + std::to_string(number));
+  return child ? &child->gameObject() : nullptr;
+}
+
+// The text is set before the child is shown, so that it never appears with an earlier link. An
+// empty link would be a blank row: its child is hidden, and the links after it keep their numbers.
+void ShowLink(engine::SceneObject& child, const std::string& link) {
+  if (auto* text = child.GetComponent<engine::Text>()) text->text = link;
+  child.SetActive(!link.empty());
+}
+
+// Walks the children and not the links, so that those beyond the last link are reached too and
+// can be hidden; an earlier opening may have filled them. The walk ends at the first number
+// without a child: more links than children have nowhere to go. A child without a Text component
+// still uses up its number.
+void FillLinks(const engine::SceneObject& section, const std::vector<std::string>& links) {
+  for (std::size_t number = 1; auto* child = FindLinkChild(section, number); ++number) {
+    if (number <= links.size()) ShowLink(*child, links[number - 1]);
+    else child->SetActive(false);
+  }
+}
+
+}  // namespace
+
 void CanvasPrivacy::Awake() { HideAndAnnounce(); }
 
 // Awake and Close share this, so subscribers get the closed event once when the component wakes,
@@ -24,30 +55,23 @@
 }
 
 // The canvas is shown even without a panelPrivacy to fill it; the texts then keep what they had.
-// Each missing widget is skipped on its own.
+// Each missing widget is skipped on its own. The canvas may be opened again with other content, so
+// the link children are shown or hidden to match the present links each time.
 void CanvasPrivacy::Open() {
   if (canvassPrivacyPanel) canvassPrivacyPanel->SetActive(true);
   if (!panelPrivacy) return;
   if (panelPrivacy->panelPersonalAds == PanelPrivacy::OnOff::On) SetUIAdsToggleAccordingToPersonalAds();
   if (textTitle) textTitle->text = panelPrivacy->privacyTitle;
   if (textDesc) textDesc->text = panelPrivacy->privacyDescription;
-  if (!panelPrivacyLinks) return;
-  // The children are named from 1, so three links fill URLClick1 to URLClick3. Children beyond the
-  // last link are not cleared or hidden. A child without a Text component still uses up its
-  // number.
-  int counter = 1;
-  for (const auto& link : panelPrivacy->privacyLinks) {
-    // More links than children: the rest have nowhere to go.
-    auto* child = panelPrivacyLinks->transform().Find("URLClick" + std::to_string(counter));
-    if (!child) break;
-    if (auto* text = child->gameObject().GetComponent<engine::Text>()) text->text = link;
-    ++counter;
-  }
+  if (panelPrivacyLinks) FillLinks(*panelPrivacyLinks, panelPrivacy->privacyLinks);
 }
 
 void CanvasPrivacy::Close() { HideAndAnnounce(); }
 
+// The targeted-ads choice can change elsewhere while the section is hidden, so the toggle's
+// picture is chosen anew before the section is shown.
 void CanvasPrivacy::DisplayPanelPersonalAds(bool show) {
+  if (show) SetUIAdsToggleAccordingToPersonalAds();
   if (panelPersonalAds) panelPersonalAds->SetActive(show);
 }
 
@@ -64,7 +88,8 @@
 }
 
 // Picks the sprite from AdManager's flag and keeps no state of its own, so it must be called again
-// after each change of that flag.
+// after each change of that flag made here, and whenever the section is shown. A change made
+// elsewhere while the section is on screen is not followed until then.
 void CanvasPrivacy::SetUIAdsToggleAccordingToPersonalAds() {
   if (!adsToggle) return;
   if (auto* image = adsToggle->GetComponent<engine::Image>()) image->sprite = AdManager::targetAdsOn ? spToggleOn : spToggleOff;
